The Windows client tests fetch without a FetchWatch, so nothing here pins what a watch promises on this client: the limit on decoded bytes, being told of the pieces that are kept, and refusing one. A 429 or 503 without a Retry-After is not covered either. The test that cancels a stalled memory fetch only sets the flag, although the client promises a prompt end once the connection has also been woken. Please cover the watch for file and memory fetches, make the cancel test follow that contract, and check that waking an uncancelled fetch does not end it.

The fixture's fetch helper calls fetchToFile with an address and a file and nothing else. The memory branch of the time limit test likewise stops at the cancel argument. Both client functions take an optional FetchWatch as their last parameter, and the file helper offers no way to pass one. The WinHTTP side of that contract therefore has no check in these places, although the header states the same rules for both platform clients.

The second weakness is in the cancel test. It starts a worker thread, spins until the request log is no longer empty, sets cancel to true and joins the worker. The contract of fetchToMemory says that a fetch returns false once another thread has set the flag and woken the connection. The test does only the first half, so it relies on the client noticing the flag by itself, which nothing promises. A client that keeps strictly to its contract could sit through the whole delay and fail this test.

I fix that by calling wakeHttpConnection right after the flag is set. The order matters: a wake makes the fetch look at its flag, so the flag has to be true by then. The checks after the join stay as they are, with completed false and the body empty. The test then describes what a caller has to do, instead of an accident of how the client waits.

A wake also needs its opposite case. If the client treated any wake as a cancellation, the mended cancel test would pass and the mistake would stay hidden. So I add a fetch of an answer delayed by one second, wake the connection while the flag is still false, and expect the fetch to complete with the body "late". I also expect a single logged request, so that a client which gives up and silently asks again does not pass.

Both of these tests have to wait until a request has reached the service. The present loop yields in a tight spin until a deadline of 30 seconds and then carries on without saying whether the request came. The test support already has waitUntil, which asks every 20 ms and returns whether the condition held. I wrap it in a small fixture helper and keep the 30 seconds. The callers use EXPECT_TRUE on it and not ASSERT_TRUE, because returning from the test while the worker is still joinable would terminate the process.

For the watch, I want each rule tried on both kinds of fetch, since one writes to a file and the other fills a string. The time limit test already loops over a memory flag and chooses the call with a conditional expression. I move that choice into a fixture helper, which also reads the file back, so that a test can look at the received bytes in one way. The time limit test uses the helper too and otherwise keeps its checks. The alternative is to repeat the conditional in each new test, and that would bury the expectation of each one.

The size limit is worth testing at its exact edge. The contract fails a transfer with more than maxBytes decoded bytes, so an answer of exactly maxBytes must complete. I use a body of 5000 identical letters with limits of 5000 and 4999. With the present helper the limit of 4999 cannot even be expressed: the fetch runs under the default of 16 MiB and completes. With the watch passed through, 5000 completes with the whole text and 4999 returns false.

The same body is also served with gzip. Text this repetitive packs into far fewer than 4999 bytes, so a client that counted bytes on the wire would let the packed answer through under the smaller limit. Expecting failure there pins that decoded bytes are what counts. On failure I do not demand an empty body, because bytes written to a file before a failure stay. I only require that no more than maxBytes were kept, which holds whether the body arrives in one piece or in several.

The arriving callback is called with the size of each piece before that piece is kept. How many pieces there are depends on how the data comes in, so I add up the sizes and compare the sum with the length of the final body. For the packed answer the sum is 28, the decoded length, whatever the packed length is. For "/old", which redirects to "/new", the sum must be 12 for "final answer", so the five bytes of "moved" must not be announced. For a 404 the sum must be 0, because its text is not kept.

A callback that returns false must fail the transfer. The piece it refuses is never kept, so the body is empty even though it starts as "left over" in the memory case. I also expect exactly one call: once the first piece has been refused, there is nothing more to ask about. A 404 fetched with the same refusing watch still completes, since none of its bytes are offered to the callback, and the count of calls stays at one.

That test ends by fetching the refused page again without a watch. The transfer was abandoned with its answer under way, and the workers keep using one HttpConnection for many fetches. If the failed transfer left something behind, the next fetch on that connection would show it. The expected body is the full text of the page.

The rate limit rule has a half that needs no waiting. A 429 or 503 is asked again only when it carries a Retry-After that may be honoured, and otherwise it is treated like any other non-2xx answer. I check both statuses without that header: the fetch completes with an empty body, one request is logged, rateLimited stays false and limited is never called. This assumes that the stand-in service does not add a Retry-After on its own, which is probably so, since the rules name only a path, a status and a body.

The request log is cleared before each of those fetches, so that the count of one belongs to a single fetch and not to the loop so far. The watch is also a fresh object for each fetch. The client sets rateLimited as an output, and a reused watch could carry a true from one pass into the next and blame the wrong status.

The cost in running time is small. The new tests use short answers from the loopback service, and only the wake test waits on purpose, for its one second. The watch parameter of the fetch helper defaults to null, which is also the default of fetchToFile, so calls that name only an address keep their meaning. The opening comment of the file lists what these tests try, so it gains the watch as well.

@@ -1,7 +1,8 @@
 // The WinHTTP client against the stand-in, beyond what the shared client
 // tests try: the in-memory fetch of the workers with its cancel flag, one
 // kept connection, redirects WinHTTP would follow without a Referer, request
-// addresses byte for byte, and answers that are cut short or never end.
+// addresses byte for byte, answers that are cut short or never end, and what
+// a FetchWatch limits, is told of and refuses.
 #include "data/http_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "data/service.h"
 #include "support/standin.h"
 #include "support/temp_folder.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -43,11 +45,28 @@
     // Fetches through the client's file path, writing the answer into a file in the current
     // temporary folder. It returns whether the transfer completed, and the file is closed either
     // way.
-    bool fetch(const std::string &pathAndQuery, const std::string &path = "answer") {
+    bool fetch(const std::string &pathAndQuery, const std::string &path = "answer",
+               FetchWatch *watch = nullptr) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        bool completed = fetchToFile((standin.baseAddress() + pathAndQuery).c_str(), file);
+        bool completed = fetchToFile((standin.baseAddress() + pathAndQuery).c_str(), file, watch);
         std::fclose(file);
         return completed;
+    }
+
+    // Fetches over the workers' connection (with `memory`, after connect) or through the file
+    // path, and leaves what was kept of the answer in *body either way.
+    bool fetchInto(bool memory, const std::string &pathAndQuery, std::string *body,
+                   FetchWatch *watch = nullptr) {
+        if (memory)
+            return fetchToMemory(connection, (standin.baseAddress() + pathAndQuery).c_str(), body, nullptr, watch);
+        bool completed = fetch(pathAndQuery, "answer", watch);
+        *body = readFile("answer");
+        return completed;
+    }
+
+    // Waits until the service has logged a request; false when none comes in time.
+    bool requestArrives() {
+        return waitUntil([this] { return !standin.requests().empty(); }, std::chrono::seconds(30));
     }
 
     // The number of different connections in the request log.
@@ -182,6 +201,98 @@
     EXPECT_EQ(standin.requests().size(), 11u);
 }
 
+// An answer of exactly maxBytes completes and one byte more fails. The packed answer is far
+// shorter than either limit on the wire, so only its decoded bytes can fail it.
+TEST_F(WinHttpTest, WatchLimitsTheDecodedBytes) {
+    const std::string text(5000, 'a');
+    standin.setRules("[{\"path\":\"/plain\",\"body\":\"" + text + "\"},"
+                     "{\"path\":\"/packed\",\"gzip\":true,\"body\":\"" + text + "\"}]");
+    ASSERT_NE(connect(), nullptr);
+    for (bool memory : {false, true}) {
+        for (const char *path : {"/plain", "/packed"}) {
+            SCOPED_TRACE(std::string(memory ? "memory " : "file ") + path);
+            FetchWatch watch;
+            std::string body;
+            watch.maxBytes = text.size();
+            EXPECT_TRUE(fetchInto(memory, path, &body, &watch));
+            EXPECT_EQ(body, text);
+            watch.maxBytes = text.size() - 1;
+            EXPECT_FALSE(fetchInto(memory, path, &body, &watch));
+            EXPECT_LE(body.size(), watch.maxBytes);
+        }
+    }
+}
+
+// The announced sizes add up to the decoded body that is kept: nothing of a redirect's own body
+// or of an error page is announced.
+TEST_F(WinHttpTest, WatchIsToldOfTheKeptBytes) {
+    standin.setRules(R"([{"path":"/packed","gzip":true,"body":"unpacked text, unpacked text"},
+                         {"path":"/old","redirect":"/new","body":"moved"},
+                         {"path":"/new","body":"final answer"},
+                         {"path":"/gone","status":404,"body":"no such page"}])");
+    ASSERT_NE(connect(), nullptr);
+    struct Row {
+        const char *path;
+        std::string body;
+    } rows[] = {{"/packed", "unpacked text, unpacked text"}, {"/old", "final answer"}, {"/gone", ""}};
+    for (bool memory : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(memory ? "memory " : "file ") + row.path);
+            std::size_t arrived = 0;
+            FetchWatch watch;
+            watch.arriving = [&](std::size_t size) { arrived += size; return true; };
+            std::string body;
+            EXPECT_TRUE(fetchInto(memory, row.path, &body, &watch));
+            EXPECT_EQ(body, row.body);
+            EXPECT_EQ(arrived, row.body.size());
+        }
+    }
+}
+
+TEST_F(WinHttpTest, WatchRefusingAPieceFailsTheFetch) {
+    standin.setRules(R"([{"path":"/page","body":"page text"},
+                         {"path":"/gone","status":404,"body":"no such page"}])");
+    ASSERT_NE(connect(), nullptr);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        int calls = 0;
+        FetchWatch watch;
+        watch.arriving = [&](std::size_t) { ++calls; return false; };
+        std::string body = "left over";
+        EXPECT_FALSE(fetchInto(memory, "/page", &body, &watch));
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(calls, 1);
+        // An error page is not kept, so there is nothing to refuse.
+        EXPECT_TRUE(fetchInto(memory, "/gone", &body, &watch));
+        EXPECT_EQ(calls, 1);
+        // The abandoned transfer does not disturb the next one.
+        EXPECT_TRUE(fetchInto(memory, "/page", &body));
+        EXPECT_EQ(body, "page text");
+    }
+}
+
+// Without a Retry-After there is no wait to honour: the first answer counts, as an empty body.
+TEST_F(WinHttpTest, RateLimitWithoutRetryAfterIsNotAskedAgain) {
+    standin.setRules(R"([{"path":"/busy","status":429,"body":"too many"},
+                         {"path":"/down","status":503,"body":"not now"}])");
+    ASSERT_NE(connect(), nullptr);
+    for (bool memory : {false, true}) {
+        for (const char *path : {"/busy", "/down"}) {
+            SCOPED_TRACE(std::string(memory ? "memory " : "file ") + path);
+            standin.clearLog();
+            int waits = 0;
+            FetchWatch watch;
+            watch.limited = [&] { ++waits; };
+            std::string body;
+            EXPECT_TRUE(fetchInto(memory, path, &body, &watch));
+            EXPECT_EQ(body, "");
+            EXPECT_EQ(standin.requests().size(), 1u);
+            EXPECT_FALSE(watch.rateLimited);
+            EXPECT_EQ(waits, 0);
+        }
+    }
+}
+
 TEST_F(WinHttpTest, CancellingEndsAStalledMemoryFetchAtOnce) {
     standin.setRules(R"([{"path":"/slow","delay":20,"body":"late"}])");
     ASSERT_NE(connect(), nullptr);
@@ -190,10 +301,10 @@
     bool completed = true;
     auto start = Clock::now();
     std::thread worker([&] { completed = fetchToMemory(connection, (standin.baseAddress() + "/slow").c_str(), &body, &cancel); });
-    // Cancelled once the request is on its way.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (standin.requests().empty() && Clock::now() < deadline) std::this_thread::yield();
+    // Cancelled once the request is on its way; the wake makes the fetch look at the flag.
+    EXPECT_TRUE(requestArrives());
     cancel = true;
+    wakeHttpConnection(connection);
     worker.join();
     EXPECT_FALSE(completed);
     EXPECT_EQ(body, "");
@@ -206,6 +317,22 @@
     EXPECT_EQ(body, readFile(DATA_DIR "/sample/items/2001.json"));
 }
 
+// A wake only makes the fetch look at its flag; while that is unset the fetch goes on.
+TEST_F(WinHttpTest, WakingWithoutCancellingLetsTheFetchFinish) {
+    standin.setRules(R"([{"path":"/slow","delay":1,"body":"late"}])");
+    ASSERT_NE(connect(), nullptr);
+    std::atomic<bool> cancel{false};
+    std::string body;
+    bool completed = false;
+    std::thread worker([&] { completed = fetchToMemory(connection, (standin.baseAddress() + "/slow").c_str(), &body, &cancel); });
+    EXPECT_TRUE(requestArrives());
+    wakeHttpConnection(connection);
+    worker.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(body, "late");
+    EXPECT_EQ(standin.requests().size(), 1u);
+}
+
 TEST_F(WinHttpTest, CancelledBeforeItStartsSendsNothing) {
     ASSERT_NE(connect(), nullptr);
     std::atomic<bool> cancel{true};
@@ -231,8 +358,7 @@
         standin.clearLog();
         auto start = Clock::now();
         std::string body;
-        bool completed = memory ? fetchToMemory(connection, (standin.baseAddress() + "/one").c_str(), &body, nullptr)
-                                : fetch("/one");
+        bool completed = fetchInto(memory, "/one", &body);
         EXPECT_FALSE(completed);
         auto took = Clock::now() - start;
         // At 1.5 s per step, /one answers at 1.5 s and the request for /two is under way when the
